A whole number literal larger than 9223372036854775807 compiles today without complaint, although no long can hold it. The script then runs with some other number, probably 0, and the author gets no hint that the digits were lost. When the value of such a literal is used, compilation should fail with an error at the literal saying that the number does not fit in a long. Whole numbers that do fit should compile as they do now, including those written with leading zeros, and so should literals with a decimal point. A literal standing alone as a statement can stay accepted.

compileNumber passes the literal's text to parseNumberLiteral and emits a push according to the kind that comes back. For the Long kind it emits PushLong with number.integer, whatever that field holds. The function returns bool, but each path ends in true, so it has no way to say that the digits in the source and the emitted operand disagree.

The literal reader cannot say it either. NumberLiteral carries a kind, an integer and a floating value, with no field for failure, and its header documents that text which does not parse gives 0 of the chosen kind. The same header says that a text without a point is an int under 9 characters and a long otherwise. A run of twenty digits is therefore classed as Long even though no long can hold it, and its integer is probably 0. I would have to check the reader's body to be sure of the exact value, but any value it returns is wrong.

There is a second gap one level up. compileLiteral calls compileNumber as a plain statement and ignores the result, then goes on to markValue and returns true. Even if compileNumber reported an error, compilation would carry on as if the literal were fine. Both places have to change together: compileNumber must be able to fail, and compileLiteral must pass that failure on before it marks any value as used.

I do not want to change what the reader returns. The header says it also serves "toNumber", where text that does not parse is documented to give 0, and scripts may rely on that at run time. A literal in source code is different, because its author can correct it before the program runs. The range check therefore belongs in the compiler, and the comment above compileNumber, which says that the compiler and "toNumber" read literals alike, needs to mention this one exception.

Testing number.integer for 0 would not be a sound check. A long literal made of nine zeros is legitimately 0, and if the reader clamps instead of returning 0 the test would miss the problem. Comparing the length of the text is no better, because leading zeros make a text longer without making the number larger. I work the value out from the digits instead, in a uint64_t, and stop at the first digit that would take it past the largest int64_t. The comparison is made before the multiplication, so the accumulator itself cannot overflow, however many digits there are.

The check applies only to text that consists of digits and nothing else, which is the form the grammar comment gives for a number without a point. If some other spelling reaches the Long case, isWholeNumber answers false and the reader's result is emitted as today. Float and Double literals go through their own cases and are not examined. The Int case needs no check, since fewer than 9 characters always fit in a long.

Take 9223372036854775807 as a used value. With the present lines it becomes PushLong with the reader's integer. With the new lines the accumulator holds 922337203685477580 when the last digit, 7, arrives. The bound for that digit is also 922337203685477580, so the literal is accepted and the same PushLong is emitted. For 9223372036854775808 the last digit lowers the bound to 922337203685477579, the accumulator is above it, and compileNumber fails. Today that second literal also emits a PushLong, with an operand that cannot be the number written.

A minus sign deserves a thought. The grammar comment gives a number no sign, so in -9223372036854775808 the minus is probably an operator applied to a literal that is one too large. That spelling would then be an error, and the lowest long has to be computed, for instance as -9223372036854775807 - 1. I accept this, because the positive literal underneath already has no correct long value today.

compileLiteral returns early when the value is not used, and I keep that order. An oversized literal standing alone emits nothing, so no wrong number can reach the running program. The error goes through fail, the same route the other compile routines use, so it carries the literal's position and text. The message constant sits in an unnamed namespace here, because this is the one place that reports it.

Tests should pin down both sides of the limit: 9223372036854775807 compiles to PushLong with that operand, and 9223372036854775808 makes compileModule return false with the new message and the literal as the token text. A twenty-five character literal of zeros ending in 1 should still compile, which guards against a check based on length. I would also cover an oversized literal nested in a larger expression, to show that the failure is passed on, and one standing alone, which should still compile.

@@ -5,6 +5,10 @@
 // its discard flag stays 1 until markValue says its value is used.
 #include "compiler/code_generator.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "objects/number_literal.h"
 #include "compiler/codegen.h"
 #include "compiler/compile_messages.h"
@@ -12,6 +16,36 @@
 #include "vm/opcodes.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reported at a whole number literal that no long can hold.
+constexpr char16_t kWholeNumberTooLarge[] = u"Error number: the whole number does not fit in a long";
+
+// Whether the text is digits and nothing else, so that its value can be
+// checked here; any other form is left to the literal reader.
+bool isWholeNumber(std::u16string_view text) {
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return false;
+    }
+    return !text.empty();
+}
+
+// Whether a whole number is beyond the largest long. Leading zeros add
+// nothing to the value, so the length of the text alone does not tell.
+// The bound is tested before each step, so the sum itself never overflows.
+bool exceedsLong(std::u16string_view digits) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t value = 0;
+    for (char16_t unit : digits) {
+        const uint64_t digit = static_cast<uint64_t>(unit - u'0');
+        if (value > (kLargest - digit) / 10) return true;
+        value = value * 10 + digit;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Appends one instruction at the current line, its value dropped unless
 // markValue follows.
@@ -169,13 +203,16 @@
 }
 
 // literal: null | true | false | number | string
-//   The matching push; a literal standing alone emits nothing.
+//   The matching push; a literal standing alone emits nothing and is not
+//   checked. Only a number can fail, when it is too large (compileNumber).
 bool CodeGenerator::compileLiteral(KvAstNode& node, bool used) {
     if (!used) return true;
     switch (node.type()) {
         case KvAstType_Null: emit(Opcode::PushNull); break;
         case KvAstType_Bool: emitInt(Opcode::PushBool, node.textRef() == u"true" ? 1 : 0); break;
-        case KvAstType_Number: compileNumber(node); break;
+        case KvAstType_Number:
+            if (!compileNumber(node)) return false;
+            break;
         default: emitText(Opcode::PushString, node.textRef()); break;
     }
     markValue();
@@ -185,12 +222,18 @@
 // number: digits ["." digits]
 //   PushInt, PushLong, PushFloat or PushDouble by the literal's form. Kind and
 //   value come from the literal reader of the value model, so the compiler
-//   and "toNumber" read literals alike.
+//   and "toNumber" read literals alike. The one exception is a whole number
+//   too large for a long: the reader has no way to report it, and in source
+//   text it is a mistake the author can mend, so here it is an error.
 bool CodeGenerator::compileNumber(const KvAstNode& node) {
-    const NumberLiteral number = parseNumberLiteral(node.textRef());
+    const std::u16string& text = node.textRef();
+    const NumberLiteral number = parseNumberLiteral(text);
     switch (number.kind) {
         case NumberLiteral::Kind::Int: emitInt(Opcode::PushInt, number.integer); break;
-        case NumberLiteral::Kind::Long: emitInt(Opcode::PushLong, number.integer); break;
+        case NumberLiteral::Kind::Long:
+            if (isWholeNumber(text) && exceedsLong(text)) return fail(node, kWholeNumberTooLarge);
+            emitInt(Opcode::PushLong, number.integer);
+            break;
         case NumberLiteral::Kind::Float: emit(Opcode::PushFloat).floatValue = number.floating; break;
         case NumberLiteral::Kind::Double: emit(Opcode::PushDouble).floatValue = number.floating; break;
     }
